The EGraph tests build their graphs through `add` alone, so the two bulk loaders, `add_all` and `add_all_distinct`, go unchecked here. Both promise the graph that adding the same e-nodes one by one would give, and a slip there would silently change ids, merges or class order. Cover that promise: the ids returned when e-nodes repeat, the refusal of repeats by `add_all_distinct` with graph and list left as they were, congruence after a bulk load, class order, and the internal fault for a child that is not an earlier e-node.

The need shows in how the present tests make their graphs. `SameHistoryGivesSameClassOrder` pushes 200 ids one at a time from `g.add`, and the header comment describes adding, merging and rebuilding but says nothing of loading a whole list. `EGraph` also offers `add_all` and `add_all_distinct`, and their contract is stated in terms of `add`: the loaded graph is the one that adding each e-node in order would give. Nothing in these tests holds them to it.

That contract also tells me how to test it. I could write out the expected classes and users by hand for every case, but then the tests would only restate my own reading of the layout. Building a second graph through `add` and comparing the two checks the sentence the loaders actually promise. I still keep a few literal expectations, so that a fault shared by both ways of building cannot hide.

The two loaders read children differently, and the reference must respect that. For `add_all` a child is the position of an earlier e-node in the list, and it has to be replaced by the id that e-node got. The helper `add_each` does exactly this: it copies each e-node, maps its children through the ids collected so far and calls `add`. When no e-nodes repeat, position and id coincide, so the same helper serves as the reference for `add_all_distinct`.

The comparison helper, `expect_same_graph`, looks at the number of ids, the hash-cons count, the class count, `classes_by_kind`, and for each id its root, its class's e-node list and the number of `users` entries. The `users` count matters because `union_` keeps the class with more users. A loader that missed a child slot would produce a graph that looks right until a later merge picks the wrong root. I compare the size of `users` and not its order, since the size is what decides the surviving root, and the order of that list is not something the class documents.

Both graphs are rebuilt before they are compared. `rebuild` is what leaves the e-node lists sorted, free of duplicates and canonical, and it is also what brings `classes_by_kind` up to date. Comparing earlier would tie the test to intermediate state that carries no such guarantee.

For repeats I use the list a, f(0), a, f(2), g(1, 3), h(4, 0, 2). Position 2 equals position 0 outright, while position 3 equals position 1 only after its child 2 has been replaced by id 0. The returned ids must therefore be 0, 1, 0, 1, 2, 3. The e-node added under id 2 is g(1, 1), and the one under id 3 is h(2, 0, 0). A loader that compared e-nodes before replacing their children would give f(2) an id of its own and fail at once.

The h e-node has three children on purpose. The hash-cons keeps keys with at most two children inside the slot and larger ones in a side list, so a list made only of leaves and unary nodes would leave the second path untouched. The list for `add_all_distinct` has a three-child e-node for the same reason.

The refusal needs its own case. Given a, f(0), b, f(0), `add_all_distinct` must answer false, leave the caller's list equal to what it was, and leave no ids, keys or classes behind. The documented next step is to load the same list with `add_all`, so the test does that on the same graph and expects 0, 1, 2, 1 and three classes. That second call also shows that the refused attempt left the graph usable, which the counters alone would not fully prove.

On success both loaders take the list over, so I check that it ends empty. For `add_all_distinct` I go through `reserve` and `take_enode_room`, because that is the route meant for a loader that fills the graph's own room. I assert that the room arrives empty, but not its capacity, since capacity concerns cost and not the resulting graph.

A loaded graph then has to behave like any other. With a, b, f(0), f(1), g(2, 2) and h(0, 1, 4), adding f(0) again must return id 2, and a new leaf z must get the same id in both graphs, which is 6. After the first rebuild I merge ids 0 and 1. Only f(a) and f(b) become congruent, so each rebuild must report one merge. The g and h e-nodes have no partner with the same symbol to merge with. Comparing the graphs again at this point exercises the `users` entries that the loader filled in.

The fault cases belong with `UnknownIdsAreInternalFaults`, whose present lines cover `add`, `find` and `union_` with unknown ids. For the loaders the boundary is sharper, because a child must name an earlier e-node. I use one list where f is at position 1 and refers to itself, and one where f is at position 0 and refers to position 1. Both child numbers lie inside the list, so a check against the list length alone would let them through.

Each faulty list goes to a fresh `EGraph` per call, because the graph is documented as unusable once `add_all` has thrown. I call `add_all_distinct` first, since it leaves the list as it was unless it succeeds, so `add_all` then sees the same e-nodes. What `add_all` does to the list when it throws is not promised, so I assert nothing about it.

For class order, the present test builds the same 200 leaves twice through `add` and compares the results. I keep that comparison and let the lambda take a flag, so a third build loads the leaves with `add_all` and runs the same merges. At i = 3, for example, s3 and s21 merge in either build. Neither leaf has users, so the first argument stays root and id 3 survives both times. If the loader handed out ids in table order and not list order, the class lists would differ.

The remaining adjustments are small. The header comment gains a sentence on loading, and `<utility>` and `<vector>` are included directly now that the helpers lean on them. The existing checks keep their expectations, and the header's declarations are enough for all of this. The one thing I rely on without having traced it is that the loaders honour their documented equivalence to `add`, which is precisely what these tests are meant to pin down.

@@ -3,10 +3,14 @@
  * root with more users, with the first argument winning ties. Congruence between parents of merged
  * classes appears only after rebuild, which returns how many such merges it made. The e-node count
  * keeps outdated keys, rebuild leaves class lists sorted and deduplicated, and unknown ids throw
- * InternalFault.
+ * InternalFault. Loading a list with add_all or add_all_distinct gives the graph that adding its
+ * e-nodes one by one gives.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/fault.hpp"
 #include "egraph/egraph.hpp"
 
@@ -15,6 +19,31 @@
 
 SymbolLang leaf(const char* op) { return SymbolLang{GlobalSymbol::intern(op), {}}; }
 SymbolLang node(const char* op, IdList kids) { return SymbolLang{GlobalSymbol::intern(op), std::move(kids)}; }
+
+// The reference for the bulk loaders: adds each e-node in turn, with its children (positions of
+// earlier e-nodes) replaced by the ids those got.
+std::vector<Id> add_each(EGraph& g, const std::vector<SymbolLang>& enodes) {
+  std::vector<Id> ids;
+  for (SymbolLang n : enodes) {
+    for (Id& c : n.children) c = ids[c];
+    ids.push_back(g.add(std::move(n)));
+  }
+  return ids;
+}
+
+// Both graphs must be rebuilt, so that their class lists are canonical and sorted.
+void expect_same_graph(const EGraph& a, const EGraph& b) {
+  ASSERT_EQ(a.id_count(), b.id_count());
+  EXPECT_EQ(a.enode_count(), b.enode_count());
+  EXPECT_EQ(a.class_count(), b.class_count());
+  EXPECT_EQ(a.classes_by_kind(), b.classes_by_kind());
+  for (Id id = 0; id < a.id_count(); ++id) {
+    EXPECT_EQ(a.find(id), b.find(id));
+    EXPECT_TRUE(a[id].enodes == b[id].enodes);
+    // The number of users decides which class survives a later merge.
+    EXPECT_EQ(a[id].users.size(), b[id].users.size());
+  }
+}
 
 TEST(EGraph, AddingTwiceReturnsSameIdAndCountsOnce) {
   EGraph g;
@@ -24,6 +53,38 @@
   EXPECT_EQ(g.add(leaf("a")), a);
   EXPECT_EQ(g.enode_count(), 2u);
   EXPECT_EQ(g.class_count(), 2u);
+}
+
+TEST(EGraph, AddAllGivesRepeatedENodesOneId) {
+  // Position 2 repeats position 0; position 3 repeats position 1 once its child 2 becomes id 0.
+  std::vector<SymbolLang> enodes{leaf("a"),        node("f", {0}),    leaf("a"),
+                                 node("f", {2}),   node("g", {1, 3}), node("h", {4, 0, 2})};
+  EGraph one_by_one;
+  const std::vector<Id> expected = add_each(one_by_one, enodes);
+  EGraph g;
+  const std::vector<Id> ids = g.add_all(enodes);
+  EXPECT_EQ(ids, (std::vector<Id>{0, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(enodes.empty());
+  EXPECT_EQ(g.added(2), node("g", {1, 1}));
+  EXPECT_EQ(g.added(3), node("h", {2, 0, 0}));
+  EXPECT_EQ(g.rebuild(), 0u);
+  one_by_one.rebuild();
+  expect_same_graph(g, one_by_one);
+}
+
+TEST(EGraph, AddAllDistinctRefusesRepeatsAndAddsNothing) {
+  const std::vector<SymbolLang> before{leaf("a"), node("f", {0}), leaf("b"), node("f", {0})};
+  std::vector<SymbolLang> enodes = before;
+  EGraph g;
+  EXPECT_FALSE(g.add_all_distinct(enodes));
+  EXPECT_EQ(enodes, before);
+  EXPECT_EQ(g.id_count(), 0u);
+  EXPECT_EQ(g.enode_count(), 0u);
+  EXPECT_EQ(g.class_count(), 0u);
+  // The graph is still empty, so add_all can load the same list into it.
+  EXPECT_EQ(g.add_all(enodes), (std::vector<Id>{0, 1, 2, 1}));
+  EXPECT_EQ(g.class_count(), 3u);
 }
 
 TEST(EGraph, FreshGraphIsDirtyUntilRebuild) {
@@ -66,6 +127,32 @@
   EXPECT_EQ(g.lookup(node("g", {b})), std::nullopt);
 }
 
+TEST(EGraph, CongruenceAfterAddAllDistinct) {
+  const std::vector<SymbolLang> enodes{leaf("a"),      leaf("b"),         node("f", {0}),
+                                       node("f", {1}), node("g", {2, 2}), node("h", {0, 1, 4})};
+  EGraph one_by_one;
+  EXPECT_EQ(add_each(one_by_one, enodes), (std::vector<Id>{0, 1, 2, 3, 4, 5}));
+  EGraph g;
+  g.reserve(enodes.size());
+  std::vector<SymbolLang> room = g.take_enode_room();
+  ASSERT_TRUE(room.empty());
+  room.insert(room.end(), enodes.begin(), enodes.end());
+  ASSERT_TRUE(g.add_all_distinct(room));
+  EXPECT_TRUE(room.empty());
+  for (Id id = 0; id < enodes.size(); ++id) EXPECT_EQ(g.added(id), enodes[id]);
+  // Later adds find the loaded e-nodes, and new ones continue the numbering.
+  EXPECT_EQ(g.add(node("f", {0})), 2u);
+  EXPECT_EQ(g.add(leaf("z")), 6u);
+  one_by_one.add(leaf("z"));
+  // Once a = b, only f(a) and f(b) become congruent.
+  for (EGraph* each : {&g, &one_by_one}) {
+    EXPECT_EQ(each->rebuild(), 0u);
+    EXPECT_TRUE(each->union_(0, 1));
+    EXPECT_EQ(each->rebuild(), 1u);
+  }
+  expect_same_graph(g, one_by_one);
+}
+
 TEST(EGraph, OutdatedKeysStayCounted) {
   EGraph g;
   const Id a = g.add(leaf("a"));
@@ -167,6 +254,14 @@
   EXPECT_THROW(g.add(node("f", {7})), InternalFault);
   EXPECT_THROW(g.find(3), InternalFault);
   EXPECT_THROW(g.union_(0, 9), InternalFault);
+  // In a loaded list a child must be an earlier e-node: neither the e-node itself nor a later one
+  // will do, though both positions are in the list.
+  const std::vector<SymbolLang> self{leaf("a"), node("f", {1})};
+  const std::vector<SymbolLang> later{node("f", {1}), leaf("a")};
+  for (std::vector<SymbolLang> enodes : {self, later}) {
+    EXPECT_THROW(EGraph().add_all_distinct(enodes), InternalFault);
+    EXPECT_THROW(EGraph().add_all(enodes), InternalFault);
+  }
 }
 
 TEST(EGraph, ENodeOrderIsSymbolThenChildrenShorterFirst) {
@@ -184,16 +279,19 @@
 }
 
 TEST(EGraph, SameHistoryGivesSameClassOrder) {
-  auto build = [] {
+  auto build = [](bool bulk) {
     EGraph g;
-    std::vector<Id> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(g.add(leaf(("s" + std::to_string(i)).c_str())));
+    std::vector<SymbolLang> leaves;
+    for (int i = 0; i < 200; ++i) leaves.push_back(leaf(("s" + std::to_string(i)).c_str()));
+    const std::vector<Id> ids = bulk ? g.add_all(leaves) : add_each(g, leaves);
     // For example, i = 3 merges s3 with s21, and i = 0 merges s0 with itself.
     for (int i = 0; i < 200; i += 3) g.union_(ids[i], ids[(i * 7) % 200]);
     g.rebuild();
     return g.classes_by_kind();
   };
-  EXPECT_EQ(build(), build());
+  EXPECT_EQ(build(false), build(false));
+  // Loading the leaves in one call counts as the same history.
+  EXPECT_EQ(build(true), build(false));
 }
 
 }  // namespace
